In the delete dialog, "&Ok" can be pressed while no object is selected. The dialog then closes as accepted although nothing is deleted, which looks just like a successful deletion to the user. We want "&Ok" to be available only while an object is selected, including after the user deselects the row or the dialog gets a new list. The button should have a hint saying when it is available. Acceptance through "&Ok" must mean that an object was deleted. Deleting a selected object and leaving with "&Cancel" should work as they do today.

Button1Click asks Selected() for an object, deletes it and sets FDeleted if there is one, and then calls accept() in either case. The comment above it admits the result: acceptance alone does not mean that something was deleted. For the person at the screen this is misleading, because pressing "&Ok" in a delete dialog and seeing it close reads as a completed deletion.

The state is easy to reach. The "&Ok" button is enabled and is the default button from the moment it is built, so Enter is enough to trigger it before any row has been chosen. With Qt's usual single selection, Ctrl-clicking the selected row should also deselect it, so a user can choose a row, change their mind and still press an enabled "&Ok".

Take a list with the feats Cleave and Dodge. With no row selected, the present Button1Click gets null from Selected(), skips the deletion, leaves FDeleted false and accepts. In the new version the button is disabled in that state, so the click or Enter does nothing and the dialog stays open. With Cleave selected, both versions call DeleteObject on Cleave, set FDeleted to true and accept.

I considered changing only Button1Click so that it returns when nothing is selected. That would fix the false acceptance, but an enabled button that silently ignores a click is a poor answer to the user. Disabling it shows the state before anyone clicks, and a hint on the button says when it becomes available. I still put the null test in Button1Click, because Selected() can give null and the rule that acceptance follows a deletion should hold in the function that accepts.

ShowPlaces is the right place to update the button. It already fetches the selected object, it runs when the selection changes, and SetList ends by calling it. Setting the enabled state there from `object != nullptr`, before the early return, covers selecting a row, deselecting it and replacing the list. A separate slot for the button would ask Selected() the same question a second time. The button also has to start disabled in BuildUi, since a dialog that has been constructed but not yet filled has not gone through ShowPlaces.

The class declares members for the two list widgets but none for the button, and I want to leave the declaration alone. ShowPlaces therefore finds the button with findChild and the object name "Button1", which BuildUi passes to AddButton. This ties the two functions together by a string, so a comment says so. The lookup happens once per change of selection, which costs nothing noticeable in a dialog this small.

An empty list needs no special handling: nothing can be selected, "&Ok" stays disabled, and "&Cancel" remains available. Making "&Ok" the default button while it is disabled is also fine, because QDialog does not click a disabled default button on Enter. The static Delete function returns whether an object was deleted, so its callers still get false when nothing was selected and true after a deletion. What differs is that the dialog now waits for a selection or a cancel. Code that relied on an accepted result without a selection would notice, and I should check that no test expects it.

A test should fill the dialog and check that Button1 is disabled, then click it and confirm that the dialog is still open and the campaign list unchanged. It should then select a row and see the button enabled, clear the selection and see it disabled, and call SetList again while a row is selected to see it disabled once more. Finally, it should select a row, click the button, and check both that the result is accepted and that the object has left its campaign list. The comments about acceptance and about the closing ShowPlaces call also have to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Shows a campaign list beside the places that name the selected object, and deletes that object
  * on request. Delete is the way in: it fills the dialog through SetList, runs it modally and
  * reports the FDeleted flag. FParameterList and FList run in parallel, row for row, so a selected
- * row leads back to its object. A change of selection goes through ShowPlaces, and "&Ok" goes
- * through Button1Click.
+ * row leads back to its object. A change of selection goes through ShowPlaces, which also enables
+ * "&Ok" only while an object is selected. "&Ok" goes through Button1Click, which accepts the
+ * dialog only after it has deleted the object.
  */
 #include "gui/editor/DeleteThing.h"
 
@@ -45,6 +46,9 @@
     row->addStretch();
     QPushButton* ok = AddButton(this, row, "Button1", "&Ok");
     ok->setDefault(true);
+    // No row is selected yet, so there is nothing to delete; ShowPlaces enables the button.
+    ok->setEnabled(false);
+    SetHint(ok, "Deletes the selected object; available while an object is selected");
     QPushButton* cancel = AddButton(this, row, "Button2", "&Cancel");
     auto* column = new QVBoxLayout(this);
     column->addWidget(text);
@@ -60,7 +64,8 @@
 
 // FList is replaced before the rows are built, one row per object in the same order, which is what
 // Selected relies on. Entries must not be null, as each is asked for its name. The closing
-// ShowPlaces clears places left from an earlier list.
+// ShowPlaces clears places left from an earlier list and disables "&Ok", as a new list starts
+// with no row selected.
 void TDeleteThing::SetList(std::vector<TPrimalDNDObject*> list) {
     FList = std::move(list);
     FParameterList->clear();
@@ -78,9 +83,13 @@
     return row >= 0 && static_cast<size_t>(row) < FList.size() ? FList[static_cast<size_t>(row)] : nullptr;
 }
 
+// Runs on every change of selection and at the end of SetList, so "&Ok" follows the selection in
+// both directions: deselecting the row disables it again. The class keeps no pointer to the
+// button, so it is found by the object name that BuildUi gives it.
 void TDeleteThing::ShowPlaces() {
     FPlaces->clear();
     const TPrimalDNDObject* object = Selected();
+    findChild<QPushButton*>("Button1")->setEnabled(object != nullptr);
     if (!object) return;
     const std::vector<std::string> places = PlacesNaming(FWorld, *object);
     for (const std::string& place : places)
@@ -88,14 +97,14 @@
     if (places.empty()) FPlaces->addItem("Nowhere else.");
 }
 
-// With nothing selected the dialog still closes as accepted but FDeleted stays false, so
-// acceptance alone does not mean that something was deleted. The lists are not refilled after a
-// deletion, because the dialog closes at once.
+// Accepts only after a deletion, so acceptance and FDeleted agree. ShowPlaces keeps "&Ok" disabled
+// while nothing is selected; should this run without an object all the same, the dialog stays
+// open. The lists are not refilled after a deletion, because the dialog closes at once.
 void TDeleteThing::Button1Click() {
-    if (TPrimalDNDObject* object = Selected()) {
-        DeleteObject(FWorld, *object);
-        FDeleted = true;
-    }
+    TPrimalDNDObject* object = Selected();
+    if (!object) return;
+    DeleteObject(FWorld, *object);
+    FDeleted = true;
     accept();
 }
 
